With the Responses API, a run whose context has an OnTextDelta handler is always sent as a streamed request. A server that offers responses but refuses to stream them, answering 400, 415 or 501, therefore fails the run, although it could give the same answer whole. Such a run should still be answered. The answer then arrives whole, without text pieces. After that, the backend should report that it has no streaming and stop asking this server for it. A request that the server rejects unstreamed as well must still raise its error and leave the streaming capability alone.

StartRun in the Responses backend decides about streaming from a single fact, namely whether aContext.OnTextDelta is set. If it is, the request gets SetStream(true) and goes to CreateResponse, and whatever that call raises leaves StartRun directly. The code makes no distinction between a server that cannot answer and a server that merely does not stream this endpoint. It also never consults the Streaming flag, although Offered sets that flag to true for this backend.

The backend base class already has a policy for this case. IsStreamRefused recognises the refusal statuses 400, 415 and 501, and its comment says that the request is then made again unstreamed. LowerStreaming records that answers come whole from then on. The general rule is that a feature missing on the server must not fail an action that does not need it. This StartRun uses neither function, so that rule is broken here for streaming.

Take a run with OnTextDelta set against a server that answers streamed responses with 501. Under the present lines, CreateResponse raises, the exception reaches the caller and no run comes back. The next run with a handler sends the same streamed request and fails in the same way. Under the new lines, the 501 is recognised, the response is requested once more without streaming, and the caller gets its run. Streaming is then false, so the following run sends one unstreamed request straight away.

The difficult status is 400, because it also covers requests that are simply wrong. Suppose the model name is unknown and the server answers 400 either way. Today one request goes out and its 400 is raised. With the change, a streamed request is followed by an unstreamed one, and the 400 of the second request is raised. The caller still sees a rejection, at the cost of one extra request. I accept that cost, because the status alone does not tell the two cases apart.

For the same reason I must not lower the flag as soon as the refusal is seen. A capability never goes up again while the backend lives, so one mistyped model name would switch streaming off for good on a server that streams perfectly well. StartRunUnstreamed therefore calls LowerStreaming only after the repeated StartRun has returned a run. If the repeat raises, the helper is left before that call, and the flag stays as it was.

For the repeat I considered calling SetStream(false) on the same request object and passing it to CreateResponse again. That depends on the object being written cleanly a second time, with no trace of the stream member left in its document, and I would have to check that in the model first. Calling StartRun again with a copy of the context whose OnTextDelta is empty avoids the question, because the request is built afresh. It also means that the recording of the answer stays in one place, since the repeated call goes through the ordinary path.

Building the request twice does no harm because the refused attempt changes nothing in the thread that the second one reads. The existing comment at the send already states that a failed stream leaves nothing in the transcript and that a chain's unsent messages go with the next response, and the repeat is exactly such a next response. The file search store is looked up once per name, so the second build should not cause another lookup. The recursion ends after one step: with no OnTextDelta, lStream is false, and the catch block then rethrows every error.

Other errors must pass through untouched. A stream that breaks off after some pieces is not a refusal, and repeating it would give the user a second answer after part of the first. A cancelled request must not be repeated either. Both should fail the IsStreamRefused test, since it accepts only the three statuses, and the bare throw then passes on the original exception. A refusal status arrives in place of the stream, so no piece should have reached OnTextDelta by then.

Once Streaming is down, a caller may still set OnTextDelta. The request is then unstreamed, and I hand CreateResponse an empty event, so that the event and the stream member always agree. I do not feed the whole text to OnTextDelta as one large piece. The base class describes this state as answers coming whole, and callers probably read them by listing the run's messages, as they do for any unstreamed run. The comments at the top of the file and at the capability need to mention the new behaviour.

A test should script a 501 for the streamed request and a completed response for the next one. It should then check that the run is returned, that the second body does not ask for a stream, that Streaming is false and that a further run sends a single request. A second test should answer 400 twice and check that the error is raised and Streaming stays true. A third should raise 500 on the streamed request and expect exactly one request. On a chain, the repeated request should carry the same input messages as the refused one.

@@ -1,7 +1,8 @@
 // The Responses backend: the assistant is the local configuration; a thread is a conversation of
 // the service or, where the server has no conversations (404), a chain of responses linked by
-// previous_response_id; a run is one response, streamed when the run context asks for it. File
-// search reads the store named by the component, looked up once per name.
+// previous_response_id; a run is one response, streamed when the run context asks for it, or
+// asked for again whole where the server refuses to stream it. File search reads the store named
+// by the component, looked up once per name.
 #include "ai/ozkAI_OpenAI_Audio_Assistant.h"
 #include "ai/ozkAI_OpenAI_Audio_Assistant_Internal.h"
 #include "ai/ozkAI_OpenAI_Backend_Local.h"
@@ -145,6 +146,8 @@
     lCan.VectorStores = true;
     lCan.FileSearch = true;
     lCan.CodeInterpreter = true;
+    // Goes down when the server refuses a streamed response and then gives the same one whole
+    // (see StartRunUnstreamed).
     lCan.Streaming = true;
     // Neither function definitions to send nor a way to answer a function call.
     lCan.Functions = false;
@@ -203,6 +206,9 @@
     return lThread.MessageObject(lAdded);
   }
 
+  // One response, streamed when the context has an OnTextDelta and the server is not known to
+  // refuse streams. A refused stream is not a failed run: the response is asked for once more,
+  // whole, and OnTextDelta then gets nothing.
   std::unique_ptr<TozkOpenAIClass_Run> StartRun(const std::u16string& aThreadId,
                                                 const std::u16string& aAssistantId,
                                                 const TozkAI_OpenAI_RunContext& aContext) override {
@@ -241,12 +247,22 @@
     lRequest.SetTemperature(lOptions.Temperature());
     lRequest.SetTopP(lOptions.TopP());
     SetAnswerFormat(lRequest, lOptions);
-    if (aContext.OnTextDelta) lRequest.SetStream(true);
+    const bool lStream = Capabilities().Streaming && aContext.OnTextDelta;
+    if (lStream) lRequest.SetStream(true);
 
     // A stream cut off raises here, after its pieces went to OnTextDelta; the transcript keeps
     // nothing of that answer, and a chain's unsent messages go with the next response.
-    std::unique_ptr<TozkOpenAIClass_Response> lResponse =
-        FHost.Client().CreateResponse(lRequest, aContext.OnTextDelta);
+    std::unique_ptr<TozkOpenAIClass_Response> lResponse;
+    bool lRefused = false;
+    try {
+      lResponse = FHost.Client().CreateResponse(
+          lRequest, lStream ? aContext.OnTextDelta : TozkOpenAITextDeltaEvent());
+    } catch (...) {
+      // Only a stream that the server refused is worth a second request.
+      if (!lStream || !IsStreamRefused(std::current_exception())) throw;
+      lRefused = true;
+    }
+    if (lRefused) return StartRunUnstreamed(aThreadId, aAssistantId, aContext);
     if (!lResponse) return nullptr;
 
     TozkAI_OpenAI_TranscriptRun lRun = RunOf(*lResponse);
@@ -323,6 +339,21 @@
   }
 
  private:
+  // The run again after its stream was refused, as a new request that asks for no stream; the
+  // refused one left the thread as it was. The statuses of a refusal include 400, which a
+  // request that is wrong in itself gets too: so the capability goes down only when the
+  // unstreamed request was answered, and otherwise that request's error is raised.
+  std::unique_ptr<TozkOpenAIClass_Run>
+  StartRunUnstreamed(const std::u16string& aThreadId, const std::u16string& aAssistantId,
+                     const TozkAI_OpenAI_RunContext& aContext) {
+    TozkAI_OpenAI_RunContext lWhole = aContext;
+    // Without the event StartRun does not stream, so it does not come back here.
+    lWhole.OnTextDelta = TozkOpenAITextDeltaEvent();
+    std::unique_ptr<TozkOpenAIClass_Run> lRun = StartRun(aThreadId, aAssistantId, lWhole);
+    if (lRun) LowerStreaming();
+    return lRun;
+  }
+
   // The id of the store that the component names, looked up once per name; empty when there
   // is no such store.
   std::u16string FileSearchStoreId() {
